A submenu declared in the menu table with an empty list of items does not come out as a submenu. It turns into an ordinary entry that can be chosen and does nothing, and code that looks it up by name finds no menu behind it to fill. A top-level menu with an empty list is already built as a real, empty menu. Anything declared with `submenu()` should become a submenu whether or not it has items yet, keeping its name and caption. Commands, check items, separators and submenus that have items should come out as they do now.

`addItems` has to work out what kind of item it holds, because `Item` does not say which maker produced it. It recognises a submenu by one test only, `!item.submenu.empty()`. That test really asks whether the submenu has children, and the two questions have different answers when the list is empty. The comment above the test admits this: a submenu with an empty list is built as a plain entry.

Take `submenu("MenuVoices", u"Voices"_s, {})`. The list is empty, so the first test fails. The caption is not "-", so the item reaches the final `else`, where `menu->addAction` creates an action captioned "Voices". It has no shortcut, no `run` and no `toggled`, so nothing is connected to it. The user gets an entry that can be clicked without effect, and `menu()` on the action that `item()` returns for "MenuVoices" is null.

`create` treats the same situation differently one level up. It calls `bar->addMenu(m.caption)` for each `Menu` before it looks at the items, so a top-level menu with an empty `items` vector is still a menu. A submenu should follow the same rule. This matters for a list that is put together at run time and may turn out empty, and for a menu that is meant to be filled after the bar exists.

By the time `addItems` runs, the needed information is gone. `submenu()` knows exactly what it is making, but with an empty vector it returns a name, a caption and four empty fields. A `command()` given no shortcut and an empty function returns the same thing. So the difference has to be recorded in the maker, and cannot be reconstructed afterwards.

One alternative is to treat every item without a function, a shortcut or a list as a submenu. That is short, but it would also turn a command with an empty `run` into a submenu, and a caller may have a reason to create such an entry, for instance to connect it separately. Another alternative is a kind field in `Item`. That would be the most explicit form, but `Item` is a public aggregate that is filled by position, and I don't want to change its shape for a question that only the builder asks.

Instead, `submenu()` puts a small function object, `SubmenuMark`, into `run`. Its call operator is empty, so `run` still does nothing for a submenu, which is what the field promises. The builder recognises it with `item.run.target<SubmenuMark>()`, which returns a non-null pointer only when the stored callable has exactly that type. The type sits in an unnamed namespace, so a lambda passed to `command()` can never be mistaken for it. `isSubmenu` accepts either the mark or a non-empty list, because an `Item` can also be written out by hand with a list and no mark, and that works today.

With this in place the "Voices" example passes `isSubmenu` through the mark. `menu->addMenu` creates the `QMenu`, the loop over its zero items does nothing, and `item()` returns the menu's action, whose `menu()` is a real menu with no actions. A command such as `MenuReadStart` with `Ctrl+R` has an empty list and a lambda in `run`, so `target` returns null. It then goes through the same entry branch as before, with its shortcut and its connection.

Once submenus no longer depend on having items, a submenu and a top-level menu need identical treatment: name the `QMenu`, name its `menuAction()`, then add the items. At present that work is spread over `create` and `addItems`, with the submenu's action getting its name from the shared `setObjectName` at the end of the loop. I put it into one recursive function, `fillMenu`, which takes the menu, the name and the list. `create` calls it for each `Menu`, and it calls itself for each submenu, so the two levels can't drift apart again. A submenu is finished at that point and moves on to the next item, which leaves the rest of the loop to separators and plain entries.

The order of the tests still matters. A submenu with items and the caption "-" is a submenu today, because the list is checked before the caption. Keeping `isSubmenu` first preserves that and extends it to an empty list, so `submenu("X", u"-"_s, {})` becomes a submenu where it is now a separator. That is an odd input, but it follows the rule that whatever `submenu()` makes is a submenu. I leave an empty submenu enabled, because greying it out would oblige whoever fills it later to enable it again.

Two comments need attention. The overview above the makers names `addItems` and says that the kinds are told apart by which fields are set, and neither is accurate afterwards. The comment in `item()` should say that a submenu is returned as its menu's action, since that is how a caller reaches an empty submenu in order to fill it.

A test should build a bar with an empty submenu and check that `item()` finds it by name, that `menu()` is not null and that the menu has no actions. It should do the same for an empty submenu nested inside another one. It should also pin the neighbouring case: a command with an empty function and no shortcut must still have a null `menu()`. Finally, a submenu with items should keep them in order, with the name on both the menu and its action.

@@ -9,10 +9,21 @@
 
 namespace MenuBar {
 
+namespace {
+
+// What submenu() puts in an item's run. Calling it does nothing, as choosing a submenu does; its
+// type is what tells a submenu with an empty list from a command without a function.
+struct SubmenuMark
+{
+    void operator()() const {}
+};
+
+} // namespace
+
 // The four makers fill in only the fields that their kind of item uses, and create() turns a table
-// of such items into Qt menus. addItems() tells the kinds apart by which fields are set, calls
-// itself for submenus, and gives each action its item's name. item() later finds an action by that
-// name.
+// of such items into Qt menus. fillMenu() knows a submenu by its list or by the mark that submenu()
+// leaves, and tells the other kinds apart by which fields are set. It calls itself for submenus,
+// and gives each action its item's name. item() later finds an action by that name.
 Item command(const char *name, QString caption, QString shortcut, std::function<void()> run)
 {
     return {name, std::move(caption), std::move(shortcut), std::move(run), {}, {}};
@@ -25,7 +36,8 @@
 
 Item submenu(const char *name, QString caption, std::vector<Item> items)
 {
-    return {name, std::move(caption), {}, {}, std::move(items), {}};
+    // Marked whether or not there are items, so that an empty list still makes a submenu.
+    return {name, std::move(caption), {}, SubmenuMark{}, std::move(items), {}};
 }
 
 Item check(const char *name, QString caption, std::function<void(bool)> toggled)
@@ -35,18 +47,28 @@
 
 namespace {
 
-void addItems(QMenu *menu, const std::vector<Item> &items)
+// The list counts as well as the mark, as an Item can be written out without submenu().
+bool isSubmenu(const Item &item)
 {
+    return !item.submenu.empty() || item.run.target<SubmenuMark>() != nullptr;
+}
+
+// Names a menu, of the bar or within another menu, and adds its items. With no items it stays an
+// empty menu, which can be filled later.
+void fillMenu(QMenu *menu, const char *name, const std::vector<Item> &items)
+{
+    menu->setObjectName(QLatin1StringView(name));
+    // item() searches actions, not menus, so the menu's action needs the name as well.
+    menu->menuAction()->setObjectName(QLatin1StringView(name));
+
     for (const Item &item : items) {
+        // Tested first, so that a submenu is one whatever its caption.
+        if (isSubmenu(item)) {
+            fillMenu(menu->addMenu(item.caption), item.name, item.submenu);
+            continue;
+        }
         QAction *action = nullptr;
-        // Tested first, as only the list of items marks a submenu; one with an empty list is built
-        // as a plain entry.
-        if (!item.submenu.empty()) {
-            QMenu *submenu = menu->addMenu(item.caption);
-            submenu->setObjectName(QLatin1StringView(item.name));
-            addItems(submenu, item.submenu);
-            action = submenu->menuAction();
-        } else if (item.caption == u"-") {
+        if (item.caption == u"-") {
             action = menu->addSeparator();
         } else {
             action = menu->addAction(item.caption);
@@ -74,20 +96,16 @@
 {
     auto *bar = new QMenuBar(parent);
     bar->setObjectName(u"Menu"_s);
-    for (const Menu &m : menus) {
-        QMenu *menu = bar->addMenu(m.caption);
-        menu->setObjectName(QLatin1StringView(m.name));
-        // item() searches actions, not menus, so the menu's action needs the name as well.
-        menu->menuAction()->setObjectName(QLatin1StringView(m.name));
-        addItems(menu, m.items);
-    }
+    for (const Menu &m : menus)
+        fillMenu(bar->addMenu(m.caption), m.name, m.items);
     return bar;
 }
 
 QAction *item(const QMenuBar &menuBar, QStringView name)
 {
     // The search goes down through all the menus, so items in submenus are found too. If a name
-    // occurs twice, the first one found is returned.
+    // occurs twice, the first one found is returned. A submenu is found as its menu's action, whose
+    // menu() is the menu itself, even when it has no items yet.
     const QList<QAction *> actions = menuBar.findChildren<QAction *>();
     for (QAction *action : actions) {
         if (action->objectName() == name)
